On a touch screen, a control can keep its hover look after the finger is lifted. Hover ends only when the pointer moves out or the control gets a leave event, and a lifted finger need not cause either. When a finger is released on a control, its hover should end as if the pointer had left, without disturbing how the control handles that release. Mouse and pen behaviour should stay as it is.

The event filter reacts to moves through `pointerAt` and to `QEvent::Leave` through `exited()`, but a button release falls into `default` and does nothing. That suits a mouse, because after a release the cursor is still over the control and hover is still true. It does not suit a finger. Qt turns a touch that no widget accepts into mouse events, so the control sees a move, a press and a release, and then the finger is gone. If no leave follows, which probably depends on the platform, the control stays hovered until something else sends one.

Take a 100 by 30 control that is enabled, has tracking on and is tapped at (20, 10). The move reaches `pointerAt(QPoint(20, 10))`, which probably sets the hover flag. Under the present lines the release changes nothing, so `isPointerInView()` stays true. Under the new lines the release is recognised as a finger's, and `exited()` runs once control returns to the event loop. Hover is then false, and the owner hears `pointerLeft`. A mouse released at the same point has a different pointer type, so its hover stays.

I tell a finger by `pointerType()` on the event, not by `source()`. A pen can also produce synthesized mouse events, but a pen may go on hovering above the surface after it is lifted, so ending its hover on release would be wrong. Refusing hover to fingers altogether is the other option, but controls may rely on the flag while a finger drags across them. Ending it on release is the smaller change.

The timing matters. The filter sees the release before the control does, and the control may read the pressed or hover flag in its own release handler to decide whether the tap counts as a click. `exited()` can clear pressed as well as hover, so calling it straight from the filter could swallow the click. I therefore queue the call with `Qt::QueuedConnection`. The tracker is the context object, so a pending call is dropped if the tracker is destroyed first. When the call runs, it checks `m_isPointerInArea` and `m_isPointerInView` again, because a leave or a move out may already have ended the hover, and a second `pointerLeft` would then be misleading. `KestPopUpButton` sets the hover flag itself from the cursor position, so its behaviour after a touch still has to be checked.

A disabled control gets no moves, as the comment on the enter case says, and it probably gets no release either, so it still depends on its leave event. A test should send a move, a press and a release from a touch screen device. It should check that the flags are intact while the control handles the release, and that after the events are processed hover is off and `pointerLeft` has been sent once. The same sequence from a mouse device should leave hover on.

@@ -2,10 +2,23 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
+#include <QPointingDevice>
 #include <QWidget>
 
 namespace app::widgets {
+
+namespace {
+
+// Qt hands a touch to the controls as mouse events that keep the touch screen
+// as their device. A pen does not count as a finger: it can go on hovering over
+// the surface after it is lifted.
+bool isFromFinger(const QMouseEvent& event) {
+    return event.pointerType() == QPointingDevice::PointerType::Finger;
+}
+
+}  // namespace
 
 HoverTracker::HoverTracker(QWidget* control, OnLeave onLeave)
     : QObject(control), m_control(control), m_onLeave(onLeave) {
@@ -85,6 +98,20 @@
         if ((!m_control->isEnabled() || !m_isTracking) && !m_isPointerInArea) entered();
         break;
     case QEvent::MouseMove: pointerAt(static_cast<QMouseEvent*>(event)->position().toPoint()); break;
+    case QEvent::MouseButtonRelease:
+        // A lifted finger is no longer over the control, and no leave need follow.
+        // The control handles the release after this filter and may still read the
+        // flags, so the pointer is taken out only once that is done.
+        if (isFromFinger(*static_cast<QMouseEvent*>(event))) {
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // A leave or a move out may have come first.
+                    if (m_isPointerInArea || m_isPointerInView) exited();
+                },
+                Qt::QueuedConnection);
+        }
+        break;
     case QEvent::Leave:
         // Leaving clears the flags even when the pointer was never taken in.
         exited();
